On the Fm2 frame, the status line, the hint below it and the list of management accounts sit at fixed positions that do not follow the grid. The items grid has no total line, so its frame ends higher than the units grid's. The status line and the hint are nevertheless left floating well below it, and the list stops short of the frame's lower edge. In both layouts the two lines should follow directly under the grid's frame, and the list should end level with it. The units screen must look as it does now.

Fm2 serves two grids, and `layoutGrid` already adapts the frame to the one in use. It computes `bottom` either from the total `wf8`, for units, or from the last row, for items, and draws `gridOutline` down to `bottom + 4`. The controls around that frame do not take part. `buildLayout` puts `wf12` at top 458, `wf14` at 488 and `Li4` at 108 with a height of 302, and `layoutGrid` does not move them when it draws the frame.

The numbers show the mismatch. `top` is 80 + 40 + 2, so 122. Each column array holds ten boxes, so I take `kGridRows` to be 10, and with a pitch of 30 the last row of the items grid ends at 122 + 300 - 2, which is 420. The outline therefore ends at 424. `wf12` starts at 458, which leaves 34 pixels of empty face between the frame and the line that reports on it. `Li4` ends at 108 + 302, which is 410, so its lower edge lies 14 pixels above the edge of the frame beside it.

In the units layout the same constants fit. If the total line ends at 452, which I still have to confirm from where `wf8` is placed, the outline ends at 456 and `wf12` follows 2 pixels below it. So 458 and 488 are evidently positions worked out for the units grid and then applied to both. The cause is that one frame has two possible lower edges, while the controls that depend on that edge are placed once.

The simplest repair would be a second set of literals chosen by `units`. I reject it because it repeats the same mistake: the next change to the rows, the head height or the total would again leave the surroundings behind. `layoutGrid` already knows the lower edge of the frame, so it is the right place to position whatever hangs from it. `qvz3_grid.cpp` calls it with the `units` flag, so a switch between the two grids passes through it anyway.

I compute the frame's left, top and lower edges once, draw the outline from them and pass the lower edge on to two small helpers in the anonymous namespace. `PlaceGridNotes` puts the status line `kNoteGap` under the frame and the hint `kNotePitch` below the status line. `PlaceGridSide` places the caption and the list, and derives the list's height from the frame's lower edge. Free functions suit this because a new member function would need a declaration in the header, and `PlaceYearMonth` already sets the pattern of a file-local helper that takes controls by reference.

For the items grid the lower edge is 424, so `wf12` moves to 426 and `wf14` to 456. `Li4` keeps its top at 108 and gets a height of 424 - 108, which is 316, so it ends exactly at 424. For the units grid, with a lower edge of 456, `wf12` comes out at 456 + 2 = 458 and `wf14` at 488, which are today's values. I choose a gap of 2 and a pitch of 30 precisely so that the units screen does not shift.

The list could instead start level with the first row at 122, but then it would be 302 pixels high at most and would also need its caption moved. Keeping the top at 108 and extending the bottom changes only the edge that is wrong, and it makes the list taller, so it cannot show fewer whole rows than before. The horizontal positions already fit: for items the outline ends at 702 if the visible columns leave `x` at 678, and the list starts at 712. I leave 712 and the width of 266 as they are.

In the units layout the list is hidden, as its caption is, but the helper still runs and gives it a height of 348. That is harmless, and it means the list always has valid geometry whichever layout comes first. With the literal moves gone from `buildLayout`, the first placement depends on `layoutGrid` running during construction. `buildLayout` probably ends its Fm2 section with such a call, and I have to check that it does.

The left edge 20 also appears as a bare number in the start of `x`, in the head band and in both lines under the grid, and the outline's 16 is that value minus 4. Since the lines are now placed from the grid, I give the edge and the frame's margin names and use them in all of these. The resulting values for the band and the outline are identical to the present ones.

A test should open each grid and compare `wf12.top()` with the lower edge of `gridOutline`, expecting 2 pixels in both, and `wf14.top()` with `wf12.top()`, expecting 30. For the items grid it should also check that the lower edge of `Li4` equals that of the outline. Switching from units to items and back is worth covering too, because that shows the positions are recomputed each time and nothing is left over from the other layout.

@@ -19,10 +19,36 @@
 // (the written heads break at their blanks into a word and its note).
 constexpr int kGridHeadTop = 80;
 constexpr int kGridHeadHeight = 40;
+// The grid's left edge, and the room its frame keeps round it.
+constexpr int kGridLeft = 20;
+constexpr int kGridFrameRoom = 4;
+// The lines under the frame: the gap to the first one, and from line to line.
+constexpr int kNoteGap = 2;
+constexpr int kNotePitch = 30;
+constexpr int kNoteWidth = 600;
+constexpr int kNoteHeight = 24;
+// The list beside the items' grid, under its caption.
+constexpr int kSideLeft = 712;
+constexpr int kSideWidth = 266;
+constexpr int kSideListTop = kGridHeadTop + 28;
 // A text box keeps its text this far from its right edge (its border, the
 // box's margin and the inset); the balances' head and total end as far in,
 // so that head, figures and total share one right edge.
 constexpr int kBoxTextRoom = 8;
+
+// The lines under the grid's frame: the status line and, below it, the hint.
+void PlaceGridNotes(ui::Label& status, ui::Label& hint, int frameBottom) {
+  const int top = frameBottom + kNoteGap;
+  status.move(kGridLeft, top, kNoteWidth, kNoteHeight);
+  hint.move(kGridLeft, top + kNotePitch, kNoteWidth, kNoteHeight);
+}
+
+// The caption and the list beside the items' grid; the list ends level with
+// the grid's frame.
+void PlaceGridSide(ui::Label& caption, ui::ListBox& list, int frameBottom) {
+  caption.move(kSideLeft, kGridHeadTop, kSideWidth, 24);
+  list.move(kSideLeft, kSideListTop, kSideWidth, frameBottom - kSideListTop);
+}
 
 // The period at the top right of a frame, on its band: year, "年", month, "月".
 void PlaceYearMonth(ui::Label& year, ui::Label& yearUnit, ui::Label& month, ui::Label& monthUnit,
@@ -153,17 +179,15 @@
   wf7.setFont(kTextFont);
   wf8.setFont(kBoxFont);
   wf8.setAlignment(ui::Alignment::Right);
-  wf12.move(20, 458, 600, 24);
+  // The lines under the grid and the list beside it are placed with the
+  // grid's frame (layoutGrid).
   wf12.setFont(kTextFont);
   wf12.setForeColor(kStatusColor);
-  wf14.move(20, 488, 600, 24);
   wf14.setFont(kTextFont);
   wf14.setForeColor(kHelpColor);
   wf14.setCaption(QStringLiteral("注：在相应栏输入、删除或修改。"));
-  wf15.move(712, 80, 266, 24);
   wf15.setFont(kTextFont);
   wf15.setCaption(QStringLiteral(" 管理账户编码列表："));
-  Li4.move(712, 108, 266, 302);
   Li4.setFont(kListFont);
   an5.move(840, 600, 120, 34);
   an5.setCaption(QStringLiteral(" 退 出"));
@@ -196,7 +220,7 @@
   const auto& widths = units ? unitWidths : itemWidths;
   ui::Label* heads[] = {&wf1, &wf2, &wf3, &wf4, &wf5, &wf6};
   const int top = kGridHeadTop + kGridHeadHeight + 2, pitch = 30, height = 28;
-  int x = 20;
+  int x = kGridLeft;
   for (int c = 1; c <= 6; ++c) {
     const int w = widths[c - 1];
     const int headGap = c == 3 ? kBoxTextRoom - style::CellInset : 0;
@@ -214,11 +238,18 @@
   }
   gd.move(x + 2, top, 18, kGridRows * pitch - 2);
   // The heads' tint runs on under the gaps between them.
-  gridHeadBand.move(20, kGridHeadTop, x - 2 - 20, kGridHeadHeight);
+  gridHeadBand.move(kGridLeft, kGridHeadTop, x - 2 - kGridLeft, kGridHeadHeight);
   // The heads, the rows with their scroll bar and the units' total in one
-  // frame.
+  // frame. Without the total the items' frame ends higher, and what stands
+  // under and beside the frame goes with its lower edge.
   const int bottom = units ? wf8.top() + wf8.height() : top + kGridRows * pitch - 2;
-  style::PlaceGridOutline(gridOutline, 16, kGridHeadTop - 4, x + 24 - 16, bottom + 4 - (kGridHeadTop - 4));
+  const int frameLeft = kGridLeft - kGridFrameRoom;
+  const int frameTop = kGridHeadTop - kGridFrameRoom;
+  const int frameBottom = bottom + kGridFrameRoom;
+  style::PlaceGridOutline(gridOutline, frameLeft, frameTop, x + 24 - frameLeft,
+                          frameBottom - frameTop);
+  PlaceGridNotes(wf12, wf14, frameBottom);
+  PlaceGridSide(wf15, Li4, frameBottom);
   wf7.setVisible(units);
   wf8.setVisible(units);
   wf15.setVisible(!units);
